With a base to compare against, the table tells what a changed field was in the base and marks the id of an item the base lacks, but a changed name looks like any other. Somebody checking a mod cannot see from the table that an item was renamed, or what it was called. A name cell that differs from the base should count as changed, and should give the base's name in its tooltip and accessible description, worded as for fields, with "无" where the base has no name. Items the base lacks keep only their id's mark.

The gap is in how `data` answers for the two text columns. Field cells and computed cells have already returned by the time the code reaches `text`, so what remains is the id and the name. There the only thing taken from the comparison is `added`, which requires `column.kind == TableColumn::Kind::Id`. For a name cell `added` is therefore false under every role, the tooltip is the plain name, the accessible description is empty, and `kChangedRole` falls to the default branch, which returns an empty `QVariant`.

Take an item whose name is "AK-74" now and "AK-47" in the base. Under the present lines its name cell gives the tooltip "AK-74", an empty description and nothing for `kChangedRole`. A field of the same item that holds 12 now and 10 in the base gives "原版：10". `Comparison` counts an item as modified when its name record differs, so such an item can be modified while no cell in its row says why.

With the new lines the same name cell gives the tooltip "AK-74", a line break and "原版：AK-47". Its accessible description is "原版：AK-47" and `kChangedRole` is true. I keep the current name on the first line because the name tooltip already shows it, and a name is likely to be wider than its column. The id cell uses the same layout for "新增", so the two text columns stay alike.

The wording has to match the field cells, so I move the end of `baseNote` into a small function, `noteAgainst`. It takes the present text and the base's text as optionals, gives nothing when they are equal, and otherwise builds "原版：%1" with `kNone` for a text the base lacks. `baseNote` then passes its own `now` and `was`, so a field's result is unchanged: 12 against 10 still gives "原版：10". The function is not a member, so it calls `CategoryTable::tr`, which keeps the string in the translation context it has today.

An obvious alternative is to let `baseNote` accept the name column as well. That does not fit, because it reads `column.field` to find the field's key and the record's key line, and a name column has neither. A new private member would need a declaration in the header, although nothing in the task needs private state beyond what `data` can pass along. Free functions in the anonymous namespace keep the work local to the implementation.

The base's name comes from `GameData::itemText`, which takes the category and the id. The present name comes from `nameOf`, the same text the cell displays. Both are documented as reading by the category's layout of name records, so unchanged names should compare equal. They are still two separate readers, so a test should check that an unchanged name carries no mark.

A missing name needs care. `itemText` gives no name when the record or its name line is missing, whereas `nameOf` returns a plain string that is empty in that case. If I compared an empty string with an absent optional, every item without a name on either side would be marked as changed. `presentName` turns an empty string into no name on both sides, so two missing names are equal and give no note. A name that exists now but not in the base gives "原版：无", the word the fields already use.

The opposite case is an item that has lost its name. Its cell is empty, so joining the text, a line break and the note would give a tooltip with a blank first line. For a name cell with empty text I return the note alone, for example "原版：AK-47". The condition includes `named`, so the tooltip of an id cell is still composed exactly as it is now.

An item the base lacks must not get a note on its name. The base's name file may still hold a record for that id, perhaps because another category uses it, and comparing against that record would mislead. `baseNote` already has the right rule: no note without an active comparison or for an item the base lacks. I put that rule into `comparable` and use it for both fields and names, while the id cell keeps its own test for the added mark.

Cost matters because a view asks for many roles per cell while it paints. Today `added` is worked out before the switch, so even a plain display request for an id looks the item up in the base. I make the note a lambda that runs only for the tooltip, the accessible description, `kAddedRole` and, on names, `kChangedRole`. Display and edit requests return the text without touching the base, and unrelated roles reach the default branch as before.

The role results should change only where the task asks. `kAddedRole` still gives false for a name and the added state for an id. `kChangedRole` gives true or false for a name, where it gave an empty value, and an id still gets the empty value. Whether the delegate paints the changed colour on any column or only on fields still has to be checked. It probably goes by the role alone, and the tooltip carries the information either way.

A test should set a base in which one item has another name and check the name cell's `kChangedRole`, tooltip and accessible description. It should also cover an unchanged name, a name missing on one side and on both, and an item the base lacks, whose id says "新增" while its name stays unmarked. With no comparison set, the name's tooltip must be the plain name. The existing field notes are worth asserting beside these, since they now go through the shared function.

@@ -6,7 +6,9 @@
  * file drops every computed value, and a change of the item file drops one row's or all of them.
  * Edits of several rows are checked row by row with cellEdit and handed to Document::setFields
  * together, so one refusal writes nothing. TableSortFilter sits over the model, filtering by the
- * find text on id and name and ordering by the table's sort keys.
+ * find text on id and name and ordering by the table's sort keys. While a comparison is active,
+ * a field or name that differs from the base's is marked changed and notes the base's text, and
+ * the id of an item the base lacks is marked added.
  */
 #include "app/category_table.h"
 
@@ -28,6 +30,33 @@
 
 // Shown for a field whose key the record lacks, and in a base note when the base lacks the value.
 const QString kNone = QStringLiteral("无");
+
+// Whether the item can be compared: the comparison is active and its base has the item.
+bool comparable(const Comparison* comparison, const ItemRef& item) {
+    return comparison && comparison->active() && comparison->baseHas(item);
+}
+
+// The note of a cell whose text differs from the base's; none when the two are equal, also when
+// both are missing. With 12 now and 10 in the base this gives "原版：10"; with nothing in the
+// base, "原版：无".
+std::optional<QString> noteAgainst(const std::optional<QString>& now,
+                                   const std::optional<QString>& was) {
+    if (now == was)
+        return std::nullopt;
+    return CategoryTable::tr("原版：%1").arg(was ? *was : kNone);
+}
+
+// A name cell is empty for an item without a name, so an empty name counts as a missing one.
+std::optional<QString> presentName(const QString& name) {
+    return name.isEmpty() ? std::nullopt : std::optional(name);
+}
+
+// The note of a name cell that shows `shown`, for an item the base has.
+std::optional<QString> nameNote(const QString& shown, const GameData& base, CategoryId category,
+                                const QString& id) {
+    const ItemText was = base.itemText(category, id);
+    return noteAgainst(presentName(shown), presentName(was.name.value_or(QString())));
+}
 
 // What a field cell shows of the value: the whole value, or one of a pair's numbers.
 QString shownPart(const QString& value, int half) {
@@ -317,7 +346,7 @@
 std::optional<QString> CategoryTable::baseNote(int row, const TableColumn& column) const {
     // No note without an active comparison, or for an item the base lacks; the id column marks
     // that instead.
-    if (!comparison_ || !comparison_->active() || !comparison_->baseHas(item(row)))
+    if (!comparable(comparison_, item(row)))
         return std::nullopt;
     const FieldSpec& field = categoryFields(category_).fields[size_t(column.field)];
     const std::optional<QByteArray> base = comparison_->baseValue(item(row), field.name());
@@ -327,10 +356,7 @@
         hit.lineNumber < 1 ? std::nullopt : std::optional(shownPart(hit.value, column.half));
     const std::optional<QString> was =
         base ? std::optional(shownPart(decodeAnsi(*base), column.half)) : std::nullopt;
-    if (now == was)
-        return std::nullopt;
-    // With 12 now and 10 in the base this gives "原版：10"; with the key missing in the base, "原版：无".
-    return tr("原版：%1").arg(was ? *was : kNone);
+    return noteAgainst(now, was);
 }
 
 QVariant CategoryTable::fieldData(int row, const TableColumn& column, int role) const {
@@ -386,20 +412,37 @@
     case TableColumn::Kind::Name:
         break;
     }
-    const QString text = column.kind == TableColumn::Kind::Id ? rows_[size_t(row)].id : nameOf(row);
-    // Only the id cell is marked added.
-    const bool added = column.kind == TableColumn::Kind::Id && comparison_ &&
-                       comparison_->active() && !comparison_->baseHas(item(row));
+    const bool named = column.kind == TableColumn::Kind::Name;
+    const QString& id = rows_[size_t(row)].id;
+    const QString text = named ? nameOf(row) : id;
+    // An id notes that the base lacks its item, a name what the item is called in the base. Only
+    // the roles that tell the note look into the base.
+    const auto note = [&]() -> std::optional<QString> {
+        if (named)
+            return comparable(comparison_, item(row))
+                       ? nameNote(text, comparison_->base(), category_, id)
+                       : std::nullopt;
+        const bool added =
+            comparison_ && comparison_->active() && !comparison_->baseHas(item(row));
+        return added ? std::optional(tr("新增")) : std::nullopt;
+    };
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
         return text;
-    case Qt::ToolTipRole:
-        return added ? text + u'\n' + tr("新增") : text;
+    case Qt::ToolTipRole: {
+        const std::optional<QString> told = note();
+        if (!told)
+            return text;
+        // An item that lost its name shows the note alone, without a blank line above it.
+        return named && text.isEmpty() ? *told : text + u'\n' + *told;
+    }
     case Qt::AccessibleDescriptionRole:
-        return added ? tr("新增") : QString();
+        return note().value_or(QString());
     case kAddedRole:
-        return added;
+        return !named && note().has_value();
+    case kChangedRole:
+        return named ? QVariant(note().has_value()) : QVariant();
     default:
         return {};
     }
